Directive names in a content security policy are case-insensitive, but we only recognise the lowercase spelling. With a policy that says "Script-Src", the page's nonces and hashes go into a second directive that browsers ignore, so its inline scripts are blocked. Treat any ASCII casing of directive names, in the policy and in the rewrite opt-out list, and of the 'self' keyword as equivalent, keeping the configured spelling.

extend_directive looks up its target with d.name == name, and that comparison is case-sensitive. If the configured policy spells the directive "Script-Src", the search for "script-src" fails, so a new Directive is appended at the end with 'self', the nonces and the hashes. A browser lowercases directive names while parsing and keeps only the first directive of each name. The appended one is therefore discarded as a duplicate, and the nonces and hashes in it have no effect. The page then loses the inline scripts or styles that those nonces and hashes were meant to allow.

For example, take a policy of "Script-Src 'self'" and a single nonce, 7. Today the result is two directives: Script-Src with 'self', and script-src with 'self' and 'nonce-7'. Only the first counts, so the nonce is lost. With a case-insensitive lookup there is one directive, Script-Src, holding 'self' and 'nonce-7'. The same lookup also helps when a policy contains both "Script-Src" and, later, "script-src". At present the later one is extended although the browser ignores it, whereas the new lookup stops at the first match, which is the one in force.

rewrite_disabled has the same weakness, because std::find compares the configured names exactly. A list containing "Style-Src" does not switch off the rewrite for "style-src", so the setting is silently ignored. It should follow the same rule as the lookup, otherwise a name copied from the policy into the list would work in one place and not in the other. The bool form of the setting needs no change. The 'self' check is a smaller instance of the same problem: the keyword is also case-insensitive, so a source written 'SELF' currently gets a redundant 'self' after it. That is harmless to the browser, but the check should recognise the keyword that is already there.

I could lowercase the names once while the policy is parsed, but that would change the spelling of directives in the header even where nothing is extended, and the opt-out list would still need its own treatment. Comparing without regard to case leaves the configured text alone and lets one small helper serve all three checks. I fold only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and the function needs care with negative char values. std::equal with both end iterators also returns false for different lengths, so "script-src" does not match "script-src-elem".

For lowercase policies and lists the matches are the same as before, so those results do not change. Tests should pin down a mixed-case script-src and style-src that are extended in place with their spelling kept, a policy with two casings where the first directive receives the nonces, an opt-out list in mixed case, and 'SELF' not being followed by a second 'self'. A policy containing only "script-src-elem" should still get a separate script-src.

@@ -118,12 +118,21 @@
     return out;
 }
 
+// Directive names and keywords such as 'self' are ASCII case-insensitive in a policy, so
+// "Script-Src" and "script-src" are the same directive. Only A to Z are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A plain bool turns the rewrite off for every directive; a list turns it off only for the
-// directives it names.
+// directives it names, in any case.
 bool rewrite_disabled(const manifest::CspRewriteSwitch& disable, std::string_view directive) {
     if (const bool* all = std::get_if<bool>(&disable)) return *all;
     const auto& names = std::get<std::vector<std::string>>(disable);
-    return std::find(names.begin(), names.end(), directive) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return equals_ignoring_case(name, directive); });
 }
 
 // Replaces every `placeholder` in `page` by a fresh number; the numbers in
@@ -145,12 +154,17 @@
 
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-    // A missing directive is appended at the end, and 'self' is added once whether the directive
-    // was found or created.
+    // The first match is the one to extend: browsers ignore later directives of the same name. It
+    // keeps the spelling that the policy gives it.
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+    // A missing directive is appended at the end, and 'self' is added unless it is already there,
+    // whether the directive was found or created.
     if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
     auto& sources = it->sources;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](std::string_view source) { return equals_ignoring_case(source, "'self'"); }))
+        sources.emplace_back("'self'");
     for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
     for (std::string_view h : hashes) sources.emplace_back(h);
 }
